The console's players view sends at most 500 accounts and its newest-events view at most 200 events. Neither reply says that its list was cut, and nothing can fetch the rest. Older accounts cannot be reached at all, and a burst of events is lost to a page that follows them live. Both views should be readable page by page. A cut reply carries "next", holding "before" and "beforeId", and the same two query parameters ask for the following page. A malformed "before", or "beforeId" without "before", gets a 400. A list that fits keeps today's reply.

Both list views end in a fixed LIMIT. ConsolePlayers binds kMaxPlayersShown, which is 500, and ConsoleLatestEvents binds kMaxEventsShown, which is 200. The rows go into the reply under "players" or "events" and nothing else is sent. A list of exactly 500 accounts therefore looks the same as the first 500 of several thousand, and an operator cannot tell which one is on the screen.

ConsolePlayers does not even name its request parameter, so no query can move the window. Accounts are sorted by created_at descending, which means that the oldest accounts disappear first once there are more than 500. The events view can be narrowed with "account" and "after", but both only remove rows, and the newest 200 of what remains are sent.

The live use of "after" suffers most. Suppose that a page asks with after=1000 and 230 events have been received since. It gets the newest 200, and the 30 oldest of the burst are left out without a word. The page probably continues from the newest receive time it saw, so those 30 never appear. I want the reply to admit the cut and to give the caller what it needs to fetch the remainder.

Raising the two limits would only move the point where rows vanish, and the player limit also bounds the bindings and balances that are sent. An SQL OFFSET would be a small change, but it counts from the newest row. Every event that arrives between two requests would shift the window, so rows would be repeated. A position expressed in the sort keys does not move when newer rows arrive, so I use that.

Both queries already sort by a time descending and then by an id ascending: created_at with account_id, and received_at with id. The position is therefore the time and id of the last row sent. The following page holds rows with a smaller time, plus rows with the same time and a greater id. This condition mirrors the existing ORDER BY exactly, so the order of the rows stays as it is.

The id is necessary because equal times are likely. The store takes events in batches, and the events of one batch probably share a receive time. Say that a page ends with event "b" received at 5000, and event "c" of the same time did not fit. With only a time, the next page would either skip "c" or send "b" again. With before=5000 and beforeId=b, "c" passes because 5000 equals 5000 and "c" is greater than "b", while "a" and "b" do not.

To learn whether a list was cut, each query asks for one row more than a page, so 501 accounts or 201 events. PageReply drops that extra row and takes "next" from the last row that is really sent. A second COUNT query would also work, but it would walk the table again for a number that nobody asked for. With exactly 200 matching events the extra row does not come, so there is no "next" and no empty page at the end.

For the 230 events above, the first reply holds 200 and a "next" object. A request with the same "after" plus the two values from "next" gives the remaining 30, and that reply has no "next". "after" stays a strict lower bound with its default of -1, so the two ends of the range combine without a special case.

Without "before", the start of the page defaults to INT64_MAX and no id. Every realistic receive or creation time is smaller than that, so the first page is the one served today. A missing id goes through the Bind overload for an optional text, which probably binds NULL; that is worth confirming in Database. A comparison with NULL is never true in SQL, so "before" alone means strictly older, as its name suggests.

Malformed input needs care, because QueryNumber gives nothing both for an absent parameter and for an unreadable one. The events view already answers 400 for a bad "after" instead of treating it as absent. I move that check into TimeRefusal, which keeps the message text for "after" and builds the same sentence for "before". So before=12ms gets a 400 in both views, whereas today the players view ignores it and sends the first page.

"beforeId" without "before" is refused as well. An id has no meaning here without the time it belongs to. If it were ignored, the caller would get the first page again with the same "next", and a loop over the pages would never finish. An explicit 400 shows the mistake at the first request.

The order of work inside PageReply matters a little. It copies the two values out of the last row before it moves the rows into the reply, so it holds no reference into an array that is being moved. "next" is written after the list and only when it exists, so a list that fits one page gives a reply with exactly the one member it has today.

In the players view the extra account gets an index in byAccount like the others, and its bindings and balances are dropped with it. Bindings are still read for all accounts on each page and filtered through that map. This means that a walk through many pages reads the table repeatedly, but it keeps the page free of a query per player. The comment there speaks of accounts beyond the player limit, which has to become accounts that are not on this page.

Tests should pin the boundaries. Two hundred events give no "next", while 201 give one, and the second page then holds exactly the missing event. A run of events with one shared receive time that crosses the page end must come out complete and without repeats. The players view needs the same check at 500 and 501 accounts, including that an account on the second page has its bindings. Finally, before=12ms and a lone "beforeId" must both answer 400, and the message for a bad "after" must stay as it is.

@@ -2,8 +2,9 @@
  * Builds four read-only views for the console: players, test groups, event counts and the newest
  * events. Each handler runs its SQL in a callback given to the store's Inspect and shapes the rows
  * into ordered JSON there, either returning the value or filling a captured reply. Stored JSON
- * texts pass through a lenient reader, so one bad row cannot fail a view. Only the newest-events
- * view reads the request; the others ignore it.
+ * texts pass through a lenient reader, so one bad row cannot fail a view. The players and the
+ * newest events come in pages: a reply holds at most one page and, when there is more, says where
+ * the next one starts. Those two views read the request; the others ignore it.
  */
 #include "server/console/ConsoleApi.h"
 
@@ -13,10 +14,40 @@
 namespace lumbra::server {
 namespace {
 
-// This also bounds the bindings and balances sent, since they are attached only to the accounts
-// listed.
+// The rows of one page. The player limit also bounds the bindings and balances sent, since they
+// are attached only to the accounts listed.
 constexpr int64_t kMaxPlayersShown = 500;
 constexpr int64_t kMaxEventsShown = 200;
+
+// Where a page starts. Both paged views sort by a time, newest first, and then by id, so a page
+// holds the rows older than `before` and those of that same time whose id comes after `beforeId`.
+// Without an id only the older rows count, as a comparison with NULL never holds in SQL. The
+// default is the first page: every real time is smaller than the largest number.
+struct PageStart {
+    int64_t before = INT64_MAX;
+    std::optional<std::string> beforeId;
+};
+
+// Sends `rows` as one page under `name`. The query behind them asks for one row more than
+// `pageSize`; when that row came, it is dropped here and "next" says where the following page
+// starts. A list that ends within the page has no "next".
+ConsoleReply PageReply(const std::string& name, nlohmann::ordered_json rows, int64_t pageSize,
+                       const std::string& timeMember, const std::string& idMember) {
+    nlohmann::ordered_json next;
+    if (rows.size() > static_cast<std::size_t>(pageSize)) {
+        rows.erase(rows.size() - 1);
+        // The last row sent, not the dropped one: a page starts behind the row that is named.
+        const nlohmann::ordered_json& last = rows.back();
+        next["before"] = last.at(timeMember);
+        next["beforeId"] = last.at(idMember);
+    }
+    ConsoleReply reply;
+    reply.json[name] = std::move(rows);
+    if (!next.is_null()) {
+        reply.json["next"] = std::move(next);
+    }
+    return reply;
+}
 
 // A stored JSON text as JSON; a text that does not read (it came from a player) stays a text.
 nlohmann::ordered_json StoredJson(const std::string& text) {
@@ -48,11 +79,47 @@
     return value;
 }
 
+// The refusal of a time parameter that is present but does not read, or nothing. Taken as absent,
+// such a parameter would quietly return rows from all times.
+std::optional<ConsoleReply> TimeRefusal(const ConsoleRequest& request, const std::string& name) {
+    if (request.query.contains(name) && !QueryNumber(request, name)) {
+        return ConsoleReply::Error(400, "query \"" + name + "\" is not a whole number of milliseconds");
+    }
+    return std::nullopt;
+}
+
+// Fills `start` from "before" and "beforeId", or gives the refusal when they name no place. With
+// neither of them, `start` keeps its default, the first page.
+std::optional<ConsoleReply> ReadPageStart(const ConsoleRequest& request, PageStart& start) {
+    if (std::optional<ConsoleReply> refusal = TimeRefusal(request, "before")) {
+        return refusal;
+    }
+    const std::optional<int64_t> before = QueryNumber(request, "before");
+    const auto beforeId = request.query.find("beforeId");
+    if (beforeId != request.query.end()) {
+        // An id only orders the rows of one time. Were it ignored here, the first page would come
+        // again, and a caller walking the pages would never reach the end.
+        if (!before) {
+            return ConsoleReply::Error(400, "query \"beforeId\" needs \"before\" as well");
+        }
+        start.beforeId = beforeId->second;
+    }
+    if (before) {
+        start.before = *before;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-ConsoleReply ConsolePlayers(const ConsoleRequest&, const ConsoleContext& context) {
-    ConsoleReply reply;
-    reply.json["players"] = context.store.Inspect([](Database& database) {
+// The newest accounts; "before" and "beforeId", as the "next" of a reply gives them, ask for the
+// page of older accounts that follows it.
+ConsoleReply ConsolePlayers(const ConsoleRequest& request, const ConsoleContext& context) {
+    PageStart start;
+    if (const std::optional<ConsoleReply> refusal = ReadPageStart(request, start)) {
+        return *refusal;
+    }
+    nlohmann::ordered_json rows = context.store.Inspect([&start](Database& database) {
         nlohmann::ordered_json players = nlohmann::ordered_json::array();
         // Maps an account to its index in `players`, so the two later queries can attach their
         // rows without a query per player. An index stays good when the array grows, where a
@@ -66,8 +133,12 @@
             "COALESCE(u.login_days, 0), COALESCE(u.total_online_time, 0) "
             "FROM accounts a LEFT JOIN account_attribution o ON o.account_id = a.account_id "
             "LEFT JOIN user_info u ON u.account_id = a.account_id "
-            "ORDER BY a.created_at DESC, a.account_id LIMIT ?");
-        accounts.Bind(1, kMaxPlayersShown);
+            "WHERE (a.created_at < ?1 OR (a.created_at = ?1 AND a.account_id > ?2)) "
+            "ORDER BY a.created_at DESC, a.account_id LIMIT ?3");
+        accounts.Bind(1, start.before);
+        accounts.Bind(2, start.beforeId);
+        // One more than a page, so that PageReply can tell whether another page follows.
+        accounts.Bind(3, kMaxPlayersShown + 1);
         while (accounts.Step()) {
             nlohmann::ordered_json player;
             player["accountId"] = accounts.Text(0);
@@ -88,7 +159,7 @@
             byAccount[accounts.Text(0)] = players.size();
             players.push_back(std::move(player));
         }
-        // Reads the bindings of all accounts and drops those of accounts beyond the player limit.
+        // Reads the bindings of all accounts and drops those of accounts that are not on this page.
         Statement bindings = database.Prepare(
             "SELECT account_id, type, user_id, user_name, updated_at FROM bindings ORDER BY updated_at");
         while (bindings.Step()) {
@@ -115,7 +186,7 @@
         }
         return players;
     });
-    return reply;
+    return PageReply("players", std::move(rows), kMaxPlayersShown, "createdAt", "accountId");
 }
 
 ConsoleReply ConsoleGroups(const ConsoleRequest&, const ConsoleContext& context) {
@@ -189,27 +260,35 @@
 }
 
 // The newest events, of one account when "account" is given; "after" (a receive time in ms) asks
-// only for those received since, which is how the page follows them live.
+// only for those received since, which is how the page follows them live. "before" and "beforeId",
+// as the "next" of a reply gives them, ask for the page of older events that follows it; sent with
+// an unchanged "after", they reach the events received since that did not fit into the first page.
 ConsoleReply ConsoleLatestEvents(const ConsoleRequest& request, const ConsoleContext& context) {
+    if (const std::optional<ConsoleReply> refusal = TimeRefusal(request, "after")) {
+        return *refusal;
+    }
+    PageStart start;
+    if (const std::optional<ConsoleReply> refusal = ReadPageStart(request, start)) {
+        return *refusal;
+    }
     const auto account = request.query.find("account");
     const std::optional<int64_t> after = QueryNumber(request, "after");
-    // A parameter that is present but does not read is an error; taken as absent, it would quietly
-    // return events from all times.
-    if (request.query.contains("after") && !after) {
-        return ConsoleReply::Error(400, "query \"after\" is not a whole number of milliseconds");
-    }
-    ConsoleReply reply;
-    reply.json["events"] = context.store.Inspect([&](Database& database) {
-        // One statement serves both uses: when no account is asked for, an empty text is bound and
-        // the first condition holds for every row. The number ?1 is used twice but bound once.
+    nlohmann::ordered_json rows = context.store.Inspect([&](Database& database) {
+        // One statement serves all uses: when no account is asked for, an empty text is bound and
+        // the first condition holds for every row. The numbers ?1 and ?3 are each used twice but
+        // bound once.
         Statement query = database.Prepare(
             "SELECT id, account_id, event_name, parameters_json, event_time, received_at FROM events "
             "WHERE (?1 = '' OR account_id = ?1) AND received_at > ?2 "
-            "ORDER BY received_at DESC, id LIMIT ?3");
+            "AND (received_at < ?3 OR (received_at = ?3 AND id > ?4)) "
+            "ORDER BY received_at DESC, id LIMIT ?5");
         query.Bind(1, account == request.query.end() ? std::string() : account->second);
         // The comparison is strict, so the default of -1 still lets in a receive time of 0.
         query.Bind(2, after.value_or(-1));
-        query.Bind(3, kMaxEventsShown);
+        query.Bind(3, start.before);
+        query.Bind(4, start.beforeId);
+        // One more than a page, as for the players.
+        query.Bind(5, kMaxEventsShown + 1);
         nlohmann::ordered_json events = nlohmann::ordered_json::array();
         while (query.Step()) {
             events.push_back({{"id", query.Text(0)},
@@ -221,7 +300,7 @@
         }
         return events;
     });
-    return reply;
+    return PageReply("events", std::move(rows), kMaxEventsShown, "receivedAt", "id");
 }
 
 }  // namespace lumbra::server
